The momentum resolution picture gives, for each momentum range, the number of tracks, the resolution and the bias. Those figures hardly react to a few badly measured tracks, and the hover tip does not say which tracks these are. The tip should also name the tracks whose momentum is farthest from the truth, with their deviations, so that a reader can go and look at them.

DrawMomentumResolution sorts the tracks by true momentum, cuts them into parts and reduces the deviations of each part to a Spread. The tip then shows the momentum, the number of tracks, the resolution and the bias. The Spread is built from a median and the central 68.3 %, so that a few wild values do not change it. That is right for the curve, but it also means that a grossly wrong momentum leaves no trace in the picture. The call to picture.Tip passes no tracks either, although Tip accepts a list of them for a page's script.

The data needed is already at hand. The Deviations object that supplies fValues also has fTracks, the tracks of those values, so the index that picks a deviation should pick its track as well. This relies on both vectors growing together, which their description says and which Deviations::Add probably ensures. I keep the three indices with the largest absolute deviation for each part and write them into the tip when it is made. Simply listing the first tracks of a part would be less useful here: order is sorted by momentum, so they would only be the slowest tracks of the part. I measure the deviation from the truth and not from the median, because a reader who opens a track wants to know how wrong its momentum is, bias included.

The ranking must not touch order itself. The part is placed at p[order[(begin + end) / 2]], and reordering that stretch by deviation would move the point to the momentum of some other track. I therefore collect the indices of the part in a vector of their own and sort that. A stable sort keeps tracks with equal deviations in their order of momentum. A part can hold fewer than three tracks when the whole comparison is tiny, so the list is cut to the smaller of the two sizes.

Take four compared tracks 7, 8, 9 and 10, with momenta rising in that order and deviations 0.01, -0.30, 0.02 and 0.05. They form one part. Today its tip says that there are 4 tracks and gives the resolution and the bias, but nothing points to track 8. With the new lines the same text is followed by "largest deviations:" and then "track 8: -30.0 %", "track 10: +5.0 %" and "track 9: +2.0 %", and Tip receives 8, 10 and 9. The sign is always written, since too high and too low a momentum have different causes. The point still lies at the momentum of track 9, which is at position 2.

The signature stays as it is, so the report, which passes the truth comparison, needs no change. A test should use a small truth sample with one negative outlier and check that its track comes first with its sign. It should also check that a sample of two tracks names just those two, and that the momentum in the tip is still that of the middle track.

@@ -326,9 +326,11 @@
 Picture DrawMomentumResolution(const TruthComparison& truth) {
   constexpr std::size_t kMaxParts = 12;
   constexpr std::size_t kMinTracks = 40; // of a part
+  constexpr std::size_t kWorst = 3;      // tracks that the tip of a part names
   Picture picture = Titled("Momentum resolution against momentum");
   const std::vector<double>& p = truth.TrueMomenta();
   const std::vector<double>& deviations = truth.Of(TruthComparison::kMomentum).fValues;
+  const std::vector<long long>& tracks = truth.Of(TruthComparison::kMomentum).fTracks;
   std::vector<std::size_t> order(p.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&p](auto a, auto b) { return p[a] < p[b]; });
@@ -337,12 +339,24 @@
   const std::size_t parts = std::clamp<std::size_t>(p.size() / kMinTracks, 1, kMaxParts);
   std::vector<double> at;
   std::vector<Spread> spreads;
+  std::vector<std::vector<std::size_t>> worst; // of each part, the largest deviation first
   double max = 0;
   for (std::size_t part = 0; part < parts; part++) {
     std::vector<double> values;
+    std::vector<std::size_t> members;
     const std::size_t begin = part * p.size() / parts;
     const std::size_t end = (part + 1) * p.size() / parts;
-    for (std::size_t i = begin; i < end; i++) values.push_back(100 * deviations[order[i]]);
+    for (std::size_t i = begin; i < end; i++) {
+      values.push_back(100 * deviations[order[i]]);
+      members.push_back(order[i]);
+    }
+    // The spread hides a few wild tracks, so the tip names them. They are sorted apart from order,
+    // whose middle track gives the place of the part.
+    std::stable_sort(members.begin(), members.end(), [&deviations](auto a, auto b) {
+      return std::abs(deviations[a]) > std::abs(deviations[b]);
+    });
+    members.resize(std::min(members.size(), kWorst));
+    worst.push_back(std::move(members));
     // A part is placed at the true momentum of its middle track, not at its mean momentum.
     at.push_back(p[order[(begin + end) / 2]]);
     spreads.push_back(SpreadOf(std::move(values)));
@@ -365,11 +379,16 @@
     // Medians below the axis bottom are drawn at the bottom.
     medians.push_back({at[i], std::max(s.fMedian, -0.4 * max)});
     const Point middle = plot.At(at[i], 0);
-    picture.Tip(
-        {middle.fX - 14, plot.Top()}, {middle.fX + 14, plot.Bottom()},
+    std::string text =
         fmt::format(FMT_STRING("{:.4g} GeV/c, {} tracks\nresolution {:.2f} ± {:.2f} %\nbias "
-                               "{:.2f} ± {:.2f} %"),
-                    at[i], s.fN, s.fWidth, s.fWidthError, s.fMedian, s.fMedianError));
+                               "{:.2f} ± {:.2f} %\nlargest deviations:"),
+                    at[i], s.fN, s.fWidth, s.fWidthError, s.fMedian, s.fMedianError);
+    std::vector<long long> named;
+    for (const std::size_t k : worst[i]) {
+      text += fmt::format(FMT_STRING("\ntrack {}: {:+.1f} %"), tracks[k], 100 * deviations[k]);
+      named.push_back(tracks[k]);
+    }
+    picture.Tip({middle.fX - 14, plot.Top()}, {middle.fX + 14, plot.Bottom()}, text, named);
   }
   plot.Marks(widths, {Mark::kDisc, colour::kText, 9});
   plot.Marks(medians, {Mark::kOpenSquare, colour::kGrey, 9});
